The benchmark states the shape of its sheet in several places. The point names are spelled out once for the project and once for the session values, with only a comment asking that they match. The page captions are built twice, and the number of system columns is a bare number throughout the plain libxlsxwriter loop. If one copy drifts, the two timed paths no longer write the same cells and the ratio loses its meaning. State each of these facts once, and make the plain loop's column arithmetic and cell writing easier to follow. The plain workbook's cells and formats must stay as they are.

The benchmark is only useful while both paths write the same cells, and that depends on facts the code repeats. `MakeProject` names each point with `QString("P%1_%2").arg(p).arg(i)`, and `PointNames` builds the same string from its own copy of the pattern. What ties the two together is a comment saying that the names must match exactly because `MakeSession` stores its values by name. A comment cannot enforce that, so this is the first thing I want to fix.

The failure would be quiet. Suppose someone changes the pattern in `MakeProject` alone. The sessions then hold values under names that no point carries, so the Excel output probably finds no value for its points and writes empty cells. `PlainLoop` both labels its columns and reads its values through the `names` list, so it still writes every answer text. The run completes and prints a ratio that flatters the output, because the output has less to write.

The page captions have the same weakness on a smaller scale. `MakeProject` sets `m_caption` from `QString("Page %1").arg(p)`, and the heading loop in `PlainLoop` builds that text again. I give the caption and the point name one small function each, `PageCaption` and `PointName`, and let the project, the name list and the plain loop call them. The comment about matching then becomes a note on why there is a single source.

I considered having `PointNames` read the names back from the finished project, which would also leave one pattern. That would need a project in hand wherever the list is built, and it would turn a simple list of strings into a walk over pages and points. A function of the page and point numbers keeps the list independent of any project and is easier to read.

The third repeated fact is the number of system columns. In `PlainLoop` it appears as the 4 that starts `col`, the 3 that ends the "System" merge, both loop bounds for the system cells, the size of `texts`, and the offset in `4 + k` for the names and again for the values. They all describe one boundary, so I name it `kSystemColumns` and derive each use from it. The vertical layout of `CExcelOutput` also puts the system names in A to D and starts the pages at column E, so the value has to stay 4. Giving the `system` and `texts` arrays that size also means that the compiler rejects an extra entry in either of them.

The caption loop can be simpler as well. It carries `col` from page to page, advances it at the end of the body, and works out `col + kPointsPerPage - 1` twice. I compute `first` and `last` for each page from `p` instead. Take page 1: today `col` starts at 4 and has grown by 10, so the merge covers columns 14 to 23, the blanks run from 15 to 23, and column 23 gets the right border. With `first = 4 + 1 * 10` and `last = 14 + 10 - 1`, the columns are again 14 and 23, and the borders fall in the same places.

One off-by-one needs care here. The present blank loop runs while `c < col + kPointsPerPage`, and the new one runs while `c <= last`, which is the same set because `last` is one less than that bound. On page 0 both forms write blanks to columns 5 to 13, so the comment with those numbers stays true. Each merge and each blank still asks `format` for exactly one new format, in the same order as before.

The last repetition is the string write itself. Names, system texts and values each spell out the column cast, the UTF-8 conversion and `constData()` around `worksheet_write_string`. A local lambda, `writeText`, takes the row, the column, the text and the format, and does this once. For the value at `k = 13`, the column is 17 both today and afterwards, under the name "P1_3", and the text is still whatever `GetValueText` returns for that name. The UTF-8 bytes live until the library call has returned, as they do now.

Because this code is inside the timed section, I have to watch what the lambda costs. For the session cells it does the same conversion and the same call as now, so the work per cell does not grow. The four system titles are plain `const char*` today and now pass through a `QString`, which adds four short conversions per workbook. Next to 44 cells for each session that is negligible, and I accept it so that text cells are all written one way.

Rows are still written in ascending order, which constant-memory mode requires, and the cells within a row keep their order too. The benchmark has no assertions about cell contents, so the useful check is to compare the sheet of `plain.xlsx` before and after for a small session count. That check should cover the headings with their borders on the first and last page, and one session row from column 0 to column 43. The printed ratio should stay within its usual noise, which still has to be confirmed by a run.

@@ -35,8 +35,16 @@
 // system columns, so a row spans columns 0 to 43.
 constexpr int kPages = 4;
 constexpr int kPointsPerPage = 10;
-
-// The point names must match PointNames() exactly, because MakeSession stores its values by name.
+// The Unit ID, the date and the two times, ahead of the values in every row.
+constexpr int kSystemColumns = 4;
+
+// The caption of page p, for the project's page and for PlainLoop's heading over its columns.
+QString PageCaption(int p) { return QString("Page %1").arg(p); }
+
+// The name of point i of page p. MakeSession stores its values by name, so the project's points
+// and PointNames() both take their names from here.
+QString PointName(int p, int i) { return QString("P%1_%2").arg(p).arg(i); }
+
 // The caller ends the project with Detach and then ExternalRelease.
 CQuartoProject* MakeProject(const QString& path) {
     auto* project = new CQuartoProject();
@@ -44,9 +52,9 @@
     project->m_title = "Bench";
     for (int p = 0; p < kPages; ++p) {
         CPage* page = project->AddPage();
-        page->m_caption = QString("Page %1").arg(p);
+        page->m_caption = PageCaption(p);
         for (int i = 0; i < kPointsPerPage; ++i)
-            page->CreatePoint(POINT_EDIT)->m_name = QString("P%1_%2").arg(p).arg(i);
+            page->CreatePoint(POINT_EDIT)->m_name = PointName(p, i);
     }
     return project;
 }
@@ -56,7 +64,7 @@
 QStringList PointNames() {
     QStringList names;
     for (int p = 0; p < kPages; ++p)
-        for (int i = 0; i < kPointsPerPage; ++i) names << QString("P%1_%2").arg(p).arg(i);
+        for (int i = 0; i < kPointsPerPage; ++i) names << PointName(p, i);
     return names;
 }
 
@@ -116,29 +124,31 @@
     lxw_format* row1 = format(false, false, true);
     lxw_format* row2 = format(false, false, false);
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, row1);
-    worksheet_merge_range(sheet, 0, 0, 0, 3, "System", row1);
-    int col = 4;
+    worksheet_merge_range(sheet, 0, 0, 0, kSystemColumns - 1, "System", row1);
     for (int p = 0; p < kPages; ++p) {
-        const QByteArray caption = QString("Page %1").arg(p).toUtf8();
+        const QByteArray caption = PageCaption(p).toUtf8();
+        const int first = kSystemColumns + p * kPointsPerPage;
+        const int last = first + kPointsPerPage - 1;
         // The merge writes the caption in its first cell and blanks in the rest, all with a left
         // border.
-        worksheet_merge_range(sheet, 0, lxw_col_t(col), 0, lxw_col_t(col + kPointsPerPage - 1),
-                              caption.constData(), format(true, false, true));
+        worksheet_merge_range(sheet, 0, lxw_col_t(first), 0, lxw_col_t(last), caption.constData(),
+                              format(true, false, true));
         // These blanks replace those of the merge, so that the borders frame the whole block: for
         // page 0, column 4 keeps the left border, 5 to 12 have none at the sides and 13 gets the
         // right one.
-        for (int c = col + 1; c < col + kPointsPerPage; ++c)
-            worksheet_write_blank(sheet, 0, lxw_col_t(c),
-                                  format(false, c == col + kPointsPerPage - 1, true));
-        col += kPointsPerPage;
-    }
+        for (int c = first + 1; c <= last; ++c)
+            worksheet_write_blank(sheet, 0, lxw_col_t(c), format(false, c == last, true));
+    }
+    // Writes one text cell; libxlsxwriter takes its strings in UTF-8.
+    auto writeText = [&](lxw_row_t r, int c, const QString& text, lxw_format* f) {
+        worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), f);
+    };
     worksheet_set_row(sheet, 1, LXW_DEF_ROW_HEIGHT, row2);
-    const char* system[] = {"UnitID", "Date", "Created", "Last Saved"};
-    for (int i = 0; i < 4; ++i) worksheet_write_string(sheet, 1, lxw_col_t(i), system[i], row2);
+    const char* system[kSystemColumns] = {"UnitID", "Date", "Created", "Last Saved"};
+    for (int i = 0; i < kSystemColumns; ++i) writeText(1, i, system[i], row2);
     lxw_format* nameFormat = format(true, true, false);
     for (int k = 0; k < names.size(); ++k)
-        worksheet_write_string(sheet, 1, lxw_col_t(4 + k), names[k].toUtf8().constData(),
-                               nameFormat);
+        writeText(1, kSystemColumns + k, names[k], nameFormat);
     // Rows 0 and 1 hold the headings, so session i goes into row 2 + i.
     lxw_row_t row = 2;
     for (CSession* s : sessions) {
@@ -146,16 +156,13 @@
         const SYSTEMTIME& l = s->GetLastSaved();
         // The date is not padded, so month 5 is written as "5", while the times always have two
         // digits, as in "14:07".
-        const QString texts[4] = {s->GetUnitId(),
-                                  QString::asprintf("%d-%d-%d", d.wYear, d.wMonth, d.wDay),
-                                  QString::asprintf("%02d:%02d", d.wHour, d.wMinute),
-                                  QString::asprintf("%02d:%02d", l.wHour, l.wMinute)};
-        for (int i = 0; i < 4; ++i)
-            worksheet_write_string(sheet, row, lxw_col_t(i), texts[i].toUtf8().constData(),
-                                   nullptr);
+        const QString texts[kSystemColumns] = {
+            s->GetUnitId(), QString::asprintf("%d-%d-%d", d.wYear, d.wMonth, d.wDay),
+            QString::asprintf("%02d:%02d", d.wHour, d.wMinute),
+            QString::asprintf("%02d:%02d", l.wHour, l.wMinute)};
+        for (int i = 0; i < kSystemColumns; ++i) writeText(row, i, texts[i], nullptr);
         for (int k = 0; k < names.size(); ++k)
-            worksheet_write_string(sheet, row, lxw_col_t(4 + k),
-                                   s->GetValueText(names[k]).toUtf8().constData(), nullptr);
+            writeText(row, kSystemColumns + k, s->GetValueText(names[k]), nullptr);
         ++row;
     }
     // Closing writes the remaining file parts and frees the workbook, so it has to come before the
